The kernel32 tests cover files, directory search and the module path, but nothing in them exercises the Interlocked functions that windows.h defines inline. Some of these return the new value and others the old one, and a compare-exchange of a value for itself takes its own path. A slip in any of this would go unnoticed here, although code sharing words between threads relies on it. Please add coverage for the return values and stored results of both the LONG and the pointer functions, and show that increments from several threads at once are not lost.

The comment at the top of this test file describes its scope as files, directory search and the module path against a scratch directory. The Interlocked functions are also part of the kernel32 surface that windows.h offers, and they are real code: their bodies are inline in the header, built on the compiler's atomic builtins. Nothing here calls them, so a mistake in one of those bodies would leave these tests green. Another test file may touch them, which still has to be checked, but this is the natural place to pin down their contract.

The contract is easy to get subtly wrong because the family is not uniform. InterlockedIncrement and InterlockedDecrement return the value after the change, while InterlockedExchange and InterlockedExchangeAdd return the value before it. The matching builtins differ only in word order, __atomic_add_fetch against __atomic_fetch_add, so swapping them compiles cleanly and still leaves the right value in memory. Only a check on the return value can tell the two apart.

A concrete case is a word holding 3 with 5 added through InterlockedExchangeAdd. The correct result is a return value of 3 with 8 left in the word. With the wrong builtin the call would return 8 and still leave 8. Today neither outcome is observed by these tests. With the new checks the call must return 3, and the next call, which adds -10, must return 8, so both the returned value and the stored value are fixed. The final value of the word is then -2, which also takes the arithmetic below zero.

Compare-exchange needs three situations rather than two. On a mismatch it must leave the word alone and return what it found, and on a match it must store the new value and return the old one. The third situation is an exchange equal to the comparand, where the header returns a plain atomic load instead of attempting the exchange, because that is the usual way to read a shared word. With 9 in the word, passing 0 and 0 must return 9, not the comparand 0, and passing 9 and 9 must return 9 as well. The word must still hold 9 after both calls.

The pointer functions have separate bodies, so checks on the LONG versions say nothing about them. I use the addresses of two array elements as distinct, valid pointers and start from a null slot. The first exchange must return null. After that I repeat the self-exchange read, the mismatch and the match, and compare the slot with the second address at the end. Because real addresses are used, the expectations hold for any pointer width.

Single-threaded checks cannot show that an operation is atomic, so one test has to involve real threads. Four threads each perform 10000 increments on one word, and the word must end at 40000. I also keep every returned value and require that no two are equal. If two threads both read 41 and both stored 42, one increment would be lost and 42 would be returned twice, so the total and the duplicate check would both catch it. A broken implementation might still get through a particular run by luck, but a correct one cannot fail, so the test does not become flaky.

For the threads I choose std::thread over CreateThread and WaitForSingleObject, although windows.h declares both. Going through them would make a failure ambiguous between the atomics and the thread and handle code. A small helper, RunOnThreads, starts the threads and joins them all before it returns, so the test body can read the word and the collected values afterwards without further synchronisation. Each thread appends only to its own vector, so collecting the results adds no shared state beyond the word being tested.

The words under test are plain LONG and PVOID variables, not volatile ones. Their addresses convert implicitly to the volatile-qualified parameters, and EXPECT_EQ then compares and prints ordinary types. For the duplicate check I compare iterators inside EXPECT_TRUE, since a printed iterator would tell the reader nothing useful.

The rest is small. The test needs algorithm for std::sort and std::adjacent_find, and thread for std::thread. The opening comment would become too narrow once these tests exist, so it should mention the Interlocked functions and say that they work on plain variables instead of the scratch directory. The module path test just above the new tests keeps its checks as they are, and no behaviour of the program changes.

@@ -1,15 +1,26 @@
-// Files, directory search and the module path against a scratch directory.
+// Files, directory search and the module path against a scratch directory, and the Interlocked
+// functions on plain variables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back([&work, index] { work(index); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A fresh directory holding the named files with the given contents.
 std::string ScratchDirectory(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -77,4 +88,52 @@
   EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical("/proc/self/exe"));
 }
 
+TEST(InterlockedTest, StepsReturnTheNewValueAndExchangesTheOld) {
+  LONG word = 0;
+  EXPECT_EQ(InterlockedIncrement(&word), 1);
+  EXPECT_EQ(InterlockedDecrement(&word), 0);
+  EXPECT_EQ(InterlockedExchange(&word, 3), 0);
+  EXPECT_EQ(InterlockedExchangeAdd(&word, 5), 3);
+  EXPECT_EQ(InterlockedExchangeAdd(&word, -10), 8);
+  EXPECT_EQ(word, -2);
+}
+
+TEST(InterlockedTest, CompareExchangeStoresOnlyOnAMatch) {
+  LONG word = 4;
+  EXPECT_EQ(InterlockedCompareExchange(&word, 9, 5), 4);
+  EXPECT_EQ(word, 4);
+  EXPECT_EQ(InterlockedCompareExchange(&word, 9, 4), 4);
+  EXPECT_EQ(word, 9);
+  // Exchanging a value for itself only reads the word, whether or not the value matches.
+  EXPECT_EQ(InterlockedCompareExchange(&word, 0, 0), 9);
+  EXPECT_EQ(InterlockedCompareExchange(&word, 9, 9), 9);
+  EXPECT_EQ(word, 9);
+}
+
+TEST(InterlockedTest, PointerFormsFollowTheSameRules) {
+  int targets[2] = {};
+  const PVOID first = &targets[0];
+  const PVOID second = &targets[1];
+  PVOID slot = nullptr;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, first), nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, second), first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, nullptr), first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, first), first);
+  EXPECT_EQ(slot, second);
+}
+
+TEST(InterlockedTest, ConcurrentIncrementsEachReturnADifferentValue) {
+  LONG word = 0;
+  std::vector<std::vector<LONG>> seen(4);
+  RunOnThreads(4, [&](int index) {
+    for (int i = 0; i < 10000; ++i) seen[index].push_back(InterlockedIncrement(&word));
+  });
+  EXPECT_EQ(word, 40000);
+  // A lost update would hand the same value to two threads.
+  std::vector<LONG> all;
+  for (const auto& values : seen) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 }  // namespace
